The rule for how long a frame's ends and corners are is written out four times in the slice drawers. StretchThreeSlice also spells out the same cut separately for its horizontal and vertical forms and tells source from destination rectangles only by array index. A change to one copy can easily miss the others. Please state the length rule once for both drawers, write the three-slice cut once for both directions, and have both drawers describe their pieces in the same named form. Rectangles, drawing order, fill modes and result codes must stay exactly as they are.

Both drawers depend on one piece of arithmetic: an end or corner is a third of the source long, limited to half the destination. StretchThreeSlice writes it as std::min(dw / 2, sw / 3) in its horizontal branch and as std::min(dh / 2, sh / 3) in the vertical one. StretchNineSlice has it twice more, for cw and ch, with the operands in the other order. The results agree, but nothing keeps them in agreement, and the reason for the limit is explained in two different comments.

The larger duplication is inside StretchThreeSlice. Each branch assigns four end rectangles and two middle ones, and the vertical branch is the horizontal one with x and y exchanged. That makes twelve hand-written rectangles for six distinct ideas. The controls I know of that call this function pass 1 for horizontal, while the vertical form is exercised by a test. A slip in the vertical branch could therefore go unnoticed for longer than one in the horizontal branch.

The ends array adds a smaller difficulty. It is declared as CIntRect ends[2][2], and a comment has to say that element 0 is the source and element 1 the destination. The loop then passes end[1] before end[0], because DrawPiece takes the destination rectangle first. StretchNineSlice already solves this with a local struct that names from and to, but its third member is a bool called corner, which says nothing useful about a three-slice piece.

I move that struct to the anonymous namespace and replace the bool with a PieceKind. Each piece then states how it is drawn, which works for both drawers: three-slice ends are StretchWithBox, nine-slice corners are Copy, and the remaining pieces carry whatever the tile argument selects. The conditional on piece.corner inside the nine-slice loop is no longer needed, because the choice is made once, before the table.

The length rule becomes EndLength(srcSize, dstSize), which returns the smaller of srcSize / 3 and dstSize / 2. Its comment takes over both existing explanations with their numbers: sizes 30 and 15 give 7 and leave a destination middle of 1, and sizes 30 and 12 give 6 and leave nothing between the ends. Since std::min on integers gives the same value whichever operand comes first, the different operand order in the two drawers does not matter.

For the three-slice cut I take the two sizes along the slices and one size across them, and a small lambda turns a low and a high edge into a CIntRect for the requested direction. With horizontal set, the edges become left and right, and otherwise they become top and bottom. The ends and the middle are then written once, in terms of srcLength, dstLength and e.

One detail of the present rectangles looks odd and has to survive. Across the slices, the source rectangles use the destination's size: dh in the horizontal branch and dw in the vertical one. Neither branch uses the source's own size in that direction. The navigator probably clips the rectangle to the source image, so a shorter source is stretched and a taller one loses its lower part. Whether the taller case is what anyone wants is a separate question, and changing it here would alter pictures. So across is always the destination's size, and a comment says that this applies to both sides of a piece.

A vertical example shows that the values hold. Take a source 20 wide and 30 high and a destination 20 wide and 12 high. The present vertical branch computes e as 6. The top end is { 0, 0, 20, 6 } on both sides, the bottom end goes from { 0, 24, 20, 30 } to { 0, 6, 20, 12 }, and the middle goes from { 0, 6, 20, 24 } to { 0, 6, 20, 6 }. In the new form srcLength is 30, dstLength is 12, across is 20 and e is again 6, and the lambda produces the same six rectangles.

For the nine-slice drawer, take a 30 by 30 source and a destination 15 wide and 40 high. Now cw is 7 and ch is 10, both before and after. The top edge goes from { 7, 0, 23, 10 } to { 7, 0, 8, 10 }, and the centre goes from { 10, 10, 20, 20 } to { 7, 10, 8, 30 }. The centre is cut at the thirds of the source and not at the corners, so I leave its rectangle and the comment about it alone. EndLength replaces only the limited length, never a plain sw / 3 or sh / 3.

I considered going further and running both drawers through one shared loop. They look alike, but their edge behaviour differs. The nine-slice loop skips any piece whose destination has a negative edge. The three-slice drawer draws its ends without that check and tests both rectangles of the middle. A navigator that cannot lock also answers eBadParameter in one and eCreateFailed in the other. A shared loop would need parameters for these differences or would quietly remove them, so each drawer keeps its own loop and its own checks.

I also considered describing the nine-slice table as combinations of column and row spans. It would remove more arithmetic, but the centre needs its own source spans, and the nine rows are already readable as rectangles. Only their last column changes. DrawPiece keeps its signature too, since it already takes two rectangles and a kind, and the callers now read all three from a Piece.

Order matters because both drawers stop at the first piece that fails, and pieces drawn before that stay on the destination. The three-slice ends still come before the middle, with the left or top end first. The nine-slice table keeps its row order, from the corners through the edges to the centre. The fill kind has to be known before the table is built, so that constant moves above it, which has no effect on drawing.

A test should pin that the two directions agree: a vertical draw of a transposed source should equal the transposed horizontal draw, with tileMiddle both on and off. Sizes such as 30 into 12 and 30 into 15 cover an empty and a one-pixel middle. A destination without pixels should still answer eCreateFailed from the three-slice drawer, as it is already expected to. For nine slices, comparing each corner with the source pixels at a limited size such as 30 into 15 would catch a mistake in the shared length.

@@ -3,7 +3,7 @@
  * to DrawPiece, which makes a navigator for either side and copies, tiles or resamples between
  * them. The three-slice drawer resamples its two ends and then fills the middle; the nine-slice
  * one copies four corners, then fills the edges and the centre. Both stop at the first piece that
- * fails.
+ * fails, and both take the length of an end or corner from EndLength.
  */
 #include "Vorlik/Imaging/Images/ImageSlice.h"
 
@@ -22,7 +22,21 @@
     return r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0;
 }
 
+// How long an end or corner is along one axis: a third of the source, but at most half the
+// destination, so that facing ones cannot overlap. Sizes 30 and 15 give 7 and leave a destination
+// middle of 1; sizes 30 and 12 give 6 and leave an empty one.
+i32 EndLength(i32 srcSize, i32 dstSize)
+{
+    return std::min(srcSize / 3, dstSize / 2);
+}
+
 enum class PieceKind { Copy, Tile, Stretch, StretchWithBox };
+
+// A source rectangle, the destination rectangle it fills, and how it gets there.
+struct Piece {
+    CIntRect from, to;
+    PieceKind kind;
+};
 
 // Draws one piece; a navigator that cannot lock answers `unlocked`.
 eResult DrawPiece(CImage* dst, CImage* src, const CIntRect& to, const CIntRect& from, PieceKind kind, eResult unlocked)
@@ -52,37 +66,29 @@
 {
     if (!dst || !src)
         return eBadParameter;
-    const i32 dw = dst->width, dh = dst->height, sw = src->width, sh = src->height;
-    // In each pair, element 0 is the source rectangle and element 1 the destination one.
-    CIntRect ends[2][2];
-    CIntRect middleFrom, middleTo;
-    if (horizontal) {
-        // A source 30 wide gives ends of 10, but a destination 12 wide limits them to 6, so they
-        // meet without overlapping and the middle is empty.
-        const i32 e = std::min(dw / 2, sw / 3);
-        ends[0][0] = { 0, 0, e, dh };
-        ends[0][1] = { 0, 0, e, dh };
-        ends[1][0] = { sw - e, 0, sw, dh };
-        ends[1][1] = { dw - e, 0, dw, dh };
-        middleFrom = { e, 0, sw - e, dh };
-        middleTo = { e, 0, dw - e, dh };
-    } else {
-        const i32 e = std::min(dh / 2, sh / 3);
-        ends[0][0] = { 0, 0, dw, e };
-        ends[0][1] = { 0, 0, dw, e };
-        ends[1][0] = { 0, sh - e, dw, sh };
-        ends[1][1] = { 0, dh - e, dw, dh };
-        middleFrom = { 0, e, dw, sh - e };
-        middleTo = { 0, e, dw, dh - e };
-    }
-    for (const auto& end : ends) {
-        eResult result = DrawPiece(dst, src, end[1], end[0], PieceKind::StretchWithBox, eCreateFailed);
+    // The lengths run along the slices. Across them, both rectangles of a piece take the
+    // destination's size.
+    const i32 srcLength = horizontal ? src->width : src->height;
+    const i32 dstLength = horizontal ? dst->width : dst->height;
+    const i32 across = horizontal ? dst->height : dst->width;
+    const auto slice = [&](i32 low, i32 high) {
+        return horizontal ? CIntRect(low, 0, high, across) : CIntRect(0, low, across, high);
+    };
+    const i32 e = EndLength(srcLength, dstLength);
+    const Piece ends[] = {
+        { slice(0, e), slice(0, e), PieceKind::StretchWithBox },
+        { slice(srcLength - e, srcLength), slice(dstLength - e, dstLength), PieceKind::StretchWithBox },
+    };
+    const Piece middle = { slice(e, srcLength - e), slice(e, dstLength - e),
+        tileMiddle ? PieceKind::Tile : PieceKind::StretchWithBox };
+    for (const Piece& end : ends) {
+        eResult result = DrawPiece(dst, src, end.to, end.from, end.kind, eCreateFailed);
         if (result != eSuccess)
             return result;
     }
-    if (HasNegative(middleFrom) || HasNegative(middleTo))
+    if (HasNegative(middle.from) || HasNegative(middle.to))
         return eSuccess;
-    return DrawPiece(dst, src, middleTo, middleFrom, tileMiddle ? PieceKind::Tile : PieceKind::StretchWithBox, eCreateFailed);
+    return DrawPiece(dst, src, middle.to, middle.from, middle.kind, eCreateFailed);
 }
 
 eResult StretchNineSlice(CImage* dst, CImage* src, i32 tile)
@@ -90,35 +96,29 @@
     if (!dst || !src)
         return eBadParameter;
     const i32 dw = dst->width, dh = dst->height, sw = src->width, sh = src->height;
-    // Half the destination is the limit, so facing corners cannot overlap: widths 30 and 15 give
-    // corners of 7 and a middle 1 wide.
-    const i32 cw = std::min(sw / 3, dw / 2);
-    const i32 ch = std::min(sh / 3, dh / 2);
-    struct Piece {
-        CIntRect from, to;
-        bool corner;
-    };
+    const i32 cw = EndLength(sw, dw);
+    const i32 ch = EndLength(sh, dh);
+    const PieceKind middle = tile ? PieceKind::Tile : PieceKind::Stretch;
     // With sw 30 and dw 12, cw is 6: the top edge is taken from source columns 6 to 24, the centre
     // from 10 to 20.
     const Piece pieces[] = {
-        { { 0, 0, cw, ch }, { 0, 0, cw, ch }, true },
-        { { sw - cw, 0, sw, ch }, { dw - cw, 0, dw, ch }, true },
-        { { 0, sh - ch, cw, sh }, { 0, dh - ch, cw, dh }, true },
-        { { sw - cw, sh - ch, sw, sh }, { dw - cw, dh - ch, dw, dh }, true },
-        { { cw, 0, sw - cw, ch }, { cw, 0, dw - cw, ch }, false },
-        { { cw, sh - ch, sw - cw, sh }, { cw, dh - ch, dw - cw, dh }, false },
-        { { sw - cw, ch, sw, sh - ch }, { dw - cw, ch, dw, dh - ch }, false },
-        { { 0, ch, cw, sh - ch }, { 0, ch, cw, dh - ch }, false },
+        { { 0, 0, cw, ch }, { 0, 0, cw, ch }, PieceKind::Copy },
+        { { sw - cw, 0, sw, ch }, { dw - cw, 0, dw, ch }, PieceKind::Copy },
+        { { 0, sh - ch, cw, sh }, { 0, dh - ch, cw, dh }, PieceKind::Copy },
+        { { sw - cw, sh - ch, sw, sh }, { dw - cw, dh - ch, dw, dh }, PieceKind::Copy },
+        { { cw, 0, sw - cw, ch }, { cw, 0, dw - cw, ch }, middle },
+        { { cw, sh - ch, sw - cw, sh }, { cw, dh - ch, dw - cw, dh }, middle },
+        { { sw - cw, ch, sw, sh - ch }, { dw - cw, ch, dw, dh - ch }, middle },
+        { { 0, ch, cw, sh - ch }, { 0, ch, cw, dh - ch }, middle },
         // The centre is cut at the thirds of the source, not at the corners.
-        { { sw / 3, sh / 3, sw - sw / 3, sh - sh / 3 }, { cw, ch, dw - cw, dh - ch }, false },
+        { { sw / 3, sh / 3, sw - sw / 3, sh - sh / 3 }, { cw, ch, dw - cw, dh - ch }, middle },
     };
-    const PieceKind middle = tile ? PieceKind::Tile : PieceKind::Stretch;
     for (const Piece& piece : pieces) {
         if (HasNegative(piece.to))
             continue;
         // Corners have equal source and destination sizes, as CopyNav requires. A navigator that
         // cannot lock answers eBadParameter here, but eCreateFailed in the three-slice drawer.
-        eResult result = DrawPiece(dst, src, piece.to, piece.from, piece.corner ? PieceKind::Copy : middle, eBadParameter);
+        eResult result = DrawPiece(dst, src, piece.to, piece.from, piece.kind, eBadParameter);
         if (result != eSuccess)
             return result;
     }
